The tests that measure the action pane repeat the same geometry checks in slightly different forms, and their failures tell too little. When the window does not reach the size they ask for, the failure does not give the size it has. In the side-by-side cases the test even carries on after such a failure and measures the wrong layout. The claim that a splitter the user dragged stays put is checked for one action type in the default layout and for two in Side by Side. We want consistent checks, failures that explain themselves, and the dragged splitter held against action type rows 0, 1 and 2 in both layouts.

The tests around the action pane ask two questions again and again: has the window reached the size I requested, and does the pane's scroll area show a given control. Each test answers them in its own code. The resize followed by a wait of 5000 milliseconds stands in four places, and the rectangle of a control in the viewport is computed in four places as well.

The copies do not behave alike. `WhollyInSight` is a function, the `cut` lambda in the 1280x800 test computes the same rectangle for a different question, the Side by Side test spells out the `cut` condition once more inside its loop, and `rowInSight` is a third variant that looks at heights only. The comment above `WhollyInSight` also reads as if the function returned a part of the widget, while it returns a `bool`.

The failure messages differ too. Two loops report the viewport height and `action.Heights().Whole`. The loop with `rowInSight` reports the position of the control but not the whole height, and the Side by Side loop reports only the name and the viewport height. Someone reading a failure needs all of these values to tell a pane that is too low from one that is scrolled.

The weakest point is the `sideBySide` lambda. Its `ASSERT_TRUE` on the window size is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body that calls `c.Then(*form)` does not look at the outcome, so it goes on to `processEvents` and to the measurements.

Take a platform that limits the window to 1180x760 while the lambda asks for 1280x1024. Under the present lines the wait fails, the lambda returns before `ApplyDockLayout`, and the body then measures the rows in whatever layout the window had before. The log shows a failed wait without the size the window has, possibly followed by failures about rows that carry the name "side by side" although that layout was never applied. With the new lines the message says that the window is 1180x760 instead of 1280x1024 and gives the minimum size hint, and the test stops at that case with its name.

For the size I want a function that returns `::testing::AssertionResult` and not one that asserts by itself. The caller keeps its own `ASSERT_TRUE`, so a failure still ends the calling function and points at the calling line, and the explanation travels inside the result. A void helper with an assertion inside would only bring back the problem of the lambda in four more places.

For the call of `c.Then` I use `ASSERT_NO_FATAL_FAILURE` with `c.Name` streamed to it. It reacts only to fatal failures raised by that one statement. Asking `HasFatalFailure()` afterwards would work as well, but it looks at the whole test so far and could blame a case for something an earlier one did. Changing the type of `Then` so that it returns a result would force the large icons and office look lambdas to return something they have no use for.

For visibility I keep three separate predicates over one shared rectangle. They answer different questions, and merging them would change what is checked. The cases of the first start deliberately ignore the width, because a narrow screen cuts the last column, and they count the height of a visible horizontal scroll bar as if the bar were not there. With a viewport 300 pixels high, a visible bar of 15 and a control at 290 with a height of 20, the row test accepts the control since 310 is not above 315, while the strict test rejects it. Both answers are the same as today.

The waiting loop becomes one function that takes the predicate as a parameter, with the strict one as the default. A plain function pointer is enough, since no predicate needs captured state. The function finds `ScrollAction` itself and asserts that it exists, so two tests no longer need the pointer. The other two keep it for their own checks. The timeout stays at 3000 milliseconds for each control, and the tests pass the same lists of controls as before.

The second gap is the dragged splitter. The comment in the 1280x800 test says that no action type moves it, but after the drag the test chooses only row 2. The Side by Side test chooses rows 1 and 2. Row 0 is among the cases of the 1280x800 test before the drag, so the fitting code certainly handles it, yet neither test chooses it once the user has moved the splitter.

I therefore share the drag and its check, and pass the rows in. The default layout uses 2, 1, 0 and Side by Side uses 1, 2, 0, so each test still begins with the row it begins with today. Suppose the fitted pane is 400 pixels high and the drag leaves it at 340. That passes the check that it is more than 40 below the fitted height, and every row chosen afterwards has to leave it at 340. Today the default layout would not notice a refit to another height caused by choosing row 1 or row 0.

Choosing the row that is already current emits no change signal, so such a step would pass without testing anything. The shared check therefore asserts first that the box stands on a different row. The orders satisfy this: the 1280x800 test finishes its cases on row 0, and the Side by Side test is on row 2 when the drag starts.

I expect the additional rows to hold with the program as it stands. The window's header describes the fitted state as one that ends with the user's own splitter, and that rule does not depend on the action type. The Side by Side test already relies on it for two rows.

The checks that exist must all survive. The comments box must still not be cut for any case, the direct children of the scrolled panel must still end between rows in Side by Side, and the drag must still be large enough to count. Only the place where these conditions are written changes, along with fuller messages and the additional rows.

@@ -232,10 +232,56 @@
   }
 }
 
-// The part of w its scroll area shows.
+// Resizes the window and waits until it has the size; a failure names the
+// size it has instead and the least it asks for.
+::testing::AssertionResult ResizeTo(TFormScandroft& form, const QSize& size) {
+  form.resize(size);
+  if (WaitUntil([&] { return form.size() == size; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << form.width() << "x" << form.height() << " instead of "
+         << size.width() << "x" << size.height() << ", min " << form.minimumSizeHint().width()
+         << "x" << form.minimumSizeHint().height();
+}
+
+// Where w lies in the viewport of its scroll area.
+QRect InViewport(QWidget* w, QScrollArea* scroll) {
+  return QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+}
+
+// The scroll area shows the whole of w.
 bool WhollyInSight(QWidget* w, QScrollArea* scroll) {
-  const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-  return scroll->viewport()->rect().contains(r);
+  return scroll->viewport()->rect().contains(InViewport(w, scroll));
+}
+
+// The scroll area shows a part of w, but not the whole.
+bool CutInSight(QWidget* w, QScrollArea* scroll) {
+  const QRect r = InViewport(w, scroll);
+  const QRect seen = scroll->viewport()->rect();
+  return seen.intersects(r) && !seen.contains(r);
+}
+
+// The scroll area shows w from top to bottom. Rows only: a screen narrower
+// than the columns cuts the last one, and its sideways scroll bar is left
+// out here.
+bool RowInSight(QWidget* w, QScrollArea* scroll) {
+  const QRect r = InViewport(w, scroll);
+  const QScrollBar* sideways = scroll->horizontalScrollBar();
+  const int seen = scroll->viewport()->height() + (sideways->isVisible() ? sideways->height() : 0);
+  return r.top() >= 0 && r.top() + r.height() <= seen;
+}
+
+// Each of these controls of the action pane comes into sight, as inSight
+// tells it.
+void ExpectInSight(const std::string& name, TFrameAction& action,
+                   const std::vector<QWidget*>& shown,
+                   bool (*inSight)(QWidget*, QScrollArea*) = WhollyInSight) {
+  auto* scroll = action.findChild<QScrollArea*>("ScrollAction");
+  ASSERT_NE(scroll, nullptr) << name;
+  for (QWidget* w : shown)
+    EXPECT_TRUE(WaitUntil([&] { return inSight(w, scroll); }, 3000))
+        << name << ": " << w->objectName().toStdString() << " at " << InViewport(w, scroll).y()
+        << "+" << w->height() << " in a viewport of " << scroll->viewport()->height()
+        << ", the whole action " << action.Heights().Whole;
 }
 
 // Drags the splitter between the action and the results panes by dy
@@ -251,17 +297,32 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
+// The user drags the splitter up: it stays there whichever of the types
+// (rows of the action type box) is chosen then, one after the other.
+void ExpectDraggedSplitterStays(TFormScandroft& form, const std::vector<int>& types) {
+  const int fitted = form.PanelAction->height();
+  DragActionSplitter(form, -60);
+  QApplication::processEvents();
+  const int userHeight = form.PanelAction->height();
+  ASSERT_LT(userHeight, fitted - 40);
+  auto* box = form.FrameAction->ComboActionType;
+  for (int type : types) {
+    // Choosing the current row again would change nothing.
+    ASSERT_NE(box->currentIndex(), type);
+    box->setCurrentIndex(type);
+    QApplication::processEvents();
+    EXPECT_EQ(form.PanelAction->height(), userHeight) << "type " << type;
+  }
+}
+
 // The first start's action pane shows without scrolling the whole action
 // (search, target and comments) and, switched to a search-and-replace, its
 // rows down to the target.
 TEST_F(WindowLayoutTest, TheFirstStartShowsTheWholeActionWithoutScrolling) {
   auto form = Open();
-  form->resize(1180, 760);
-  ASSERT_TRUE(WaitUntil([&] { return form->size() == QSize(1180, 760); }, 5000));
+  ASSERT_TRUE(ResizeTo(*form, QSize(1180, 760)));
   form->RestoreDesignedLayout();
   TFrameAction& action = *form->FrameAction;
-  auto* scroll = action.findChild<QScrollArea*>("ScrollAction");
-  ASSERT_NE(scroll, nullptr);
   ASSERT_EQ(action.Action().ActionType, atSearch);
   struct TCase {
     int Type;  // the action type box's row
@@ -274,11 +335,7 @@
   for (const TCase& c : cases) {
     action.ComboActionType->setCurrentIndex(c.Type);
     ASSERT_EQ(action.EditReplaceText->isHidden(), c.Type == 1);
-    for (QWidget* w : c.Shown) {
-      EXPECT_TRUE(WaitUntil([&] { return WhollyInSight(w, scroll); }, 3000))
-          << "type " << c.Type << " " << w->objectName().toStdString() << ": viewport "
-          << scroll->viewport()->height() << " of " << action.Heights().Whole;
-    }
+    ExpectInSight("type " + std::to_string(c.Type), action, c.Shown);
   }
   EXPECT_GT(form->FrameResults->height(), 150);
   Close(form);
@@ -289,8 +346,7 @@
 // need, and back. A splitter the user moved stays where it is.
 TEST_F(WindowLayoutTest, TheActionPaneTakesWhatTheActionShowsAndTheResultsTheRest) {
   auto form = Open();
-  form->resize(1280, 800);
-  ASSERT_TRUE(WaitUntil([&] { return form->size() == QSize(1280, 800); }, 5000));
+  ASSERT_TRUE(ResizeTo(*form, QSize(1280, 800)));
   form->RestoreDesignedLayout();
   TFrameAction& action = *form->FrameAction;
   auto* scroll = action.findChild<QScrollArea*>("ScrollAction");
@@ -298,12 +354,6 @@
   ASSERT_EQ(action.Action().ActionType, atSearch);
   TVXEditorIDE& results = form->FrameResults->ResultsView()->Control().IDE();
   auto resultsLines = [&] { return results.LinesPerPage(); };
-  // The part of w in sight: all, none, or cut.
-  auto cut = [&](QWidget* w) {
-    const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-    const QRect seen = scroll->viewport()->rect();
-    return seen.intersects(r) && !seen.contains(r);
-  };
   struct TCase {
     int Type;  // the action type box's row
     int ResultsLines;  // with the whole action in sight, without scrolling
@@ -318,11 +368,8 @@
   };
   for (const TCase& c : cases) {
     action.ComboActionType->setCurrentIndex(c.Type);
-    for (QWidget* w : c.Shown)
-      EXPECT_TRUE(WaitUntil([&] { return WhollyInSight(w, scroll); }, 3000))
-          << "type " << c.Type << " " << w->objectName().toStdString() << ": viewport "
-          << scroll->viewport()->height() << " of " << action.Heights().Whole;
-    EXPECT_FALSE(cut(action.EditComments)) << "type " << c.Type;
+    ExpectInSight("type " + std::to_string(c.Type), action, c.Shown);
+    EXPECT_FALSE(CutInSight(action.EditComments, scroll)) << "type " << c.Type;
     if (c.ResultsLines == 0) continue;
     EXPECT_TRUE(WaitUntil([&] { return resultsLines() >= c.ResultsLines; }, 3000))
         << "type " << c.Type << ": " << resultsLines() << " results lines";
@@ -332,15 +379,8 @@
     EXPECT_LT(scroll->viewport()->height() - action.Layout().ContentHeight, 40) << "type " << c.Type;
   }
 
-  // The user's splitter, dragged with the mouse: no action type moves it.
-  const int fitted = form->PanelAction->height();
-  DragActionSplitter(*form, -60);
-  QApplication::processEvents();
-  const int userHeight = form->PanelAction->height();
-  ASSERT_LT(userHeight, fitted - 40);
-  action.ComboActionType->setCurrentIndex(2);
-  QApplication::processEvents();
-  EXPECT_EQ(form->PanelAction->height(), userHeight);
+  // The user's splitter, dragged with the mouse: none of these types moves it.
+  ExpectDraggedSplitterStays(*form, {2, 1, 0});
   Close(form);
 }
 
@@ -370,8 +410,7 @@
   // View > Side by Side: the editor shares the column below the action, on
   // a screen tall enough for both under a whole replace.
   auto sideBySide = [](TFormScandroft& form) {
-    form.resize(1280, 1024);
-    ASSERT_TRUE(WaitUntil([&] { return form.size() == QSize(1280, 1024); }, 5000));
+    ASSERT_TRUE(ResizeTo(form, QSize(1280, 1024)));
     form.ApplyDockLayout(static_cast<int>(TDockLayout::SideBySide));
   };
   struct TCase {
@@ -398,32 +437,19 @@
     auto form = OpenWindow(c.Arguments);
     ASSERT_TRUE(WaitIdle(*form)) << c.Name;
     if (c.Then) {
-      c.Then(*form);
+      // A failed assertion in there ends only the lambda: end the test too.
+      ASSERT_NO_FATAL_FAILURE(c.Then(*form)) << c.Name;
       QApplication::processEvents();
     }
     TFrameAction& action = *form->FrameAction;
     if (c.ChosenType >= 0) action.ComboActionType->setCurrentIndex(c.ChosenType);
     ASSERT_EQ(action.Action().ActionType, c.Type) << c.Name;
-    auto* scroll = action.findChild<QScrollArea*>("ScrollAction");
-    ASSERT_NE(scroll, nullptr);
     std::vector<QWidget*> shown = {action.EditSearchText, action.ComboTargetLocation};
     if (c.Type == atReplace)
       shown.insert(shown.end(), {action.EditReplaceText, action.ComboBackupLocation});
     else
       shown.push_back(action.EditComments);
-    // Rows only: a screen narrower than the columns cuts the last one, and
-    // its sideways scroll bar is left out here.
-    auto rowInSight = [&](QWidget* w) {
-      const int top = w->mapTo(scroll->viewport(), QPoint(0, 0)).y();
-      const QScrollBar* sideways = scroll->horizontalScrollBar();
-      const int seen = scroll->viewport()->height() + (sideways->isVisible() ? sideways->height() : 0);
-      return top >= 0 && top + w->height() <= seen;
-    };
-    for (QWidget* w : shown)
-      EXPECT_TRUE(WaitUntil([&] { return rowInSight(w); }, 3000))
-          << c.Name << ": " << w->objectName().toStdString() << " at "
-          << w->mapTo(scroll->viewport(), QPoint(0, 0)).y() << "+" << w->height()
-          << " in a viewport of " << scroll->viewport()->height();
+    ExpectInSight(c.Name, action, shown, RowInSight);
     if (c.ResultsLines > 0) {
       TVXEditorIDE& results = form->FrameResults->ResultsView()->Control().IDE();
       EXPECT_TRUE(WaitUntil([&] { return results.LinesPerPage() >= c.ResultsLines; }, 3000))
@@ -461,35 +487,21 @@
 // user dragged stays.
 TEST_F(WindowLayoutTest, SideBySideShowsTheReplaceBoxAboveTheResultsAndTheEditor) {
   auto form = Open();
-  form->resize(1180, 760);
-  ASSERT_TRUE(WaitUntil([&] { return form->size() == QSize(1180, 760); }, 5000));
+  ASSERT_TRUE(ResizeTo(*form, QSize(1180, 760)));
   form->ApplyDockLayout(static_cast<int>(TDockLayout::SideBySide));
   TFrameAction& action = *form->FrameAction;
   auto* scroll = action.findChild<QScrollArea*>("ScrollAction");
   ASSERT_NE(scroll, nullptr);
   action.ComboActionType->setCurrentIndex(2);
-  for (QWidget* w : {action.EditSearchText, action.EditReplaceText})
-    EXPECT_TRUE(WaitUntil([&] { return WhollyInSight(w, scroll); }, 3000))
-        << w->objectName().toStdString() << " in a viewport of " << scroll->viewport()->height();
+  ExpectInSight("side by side", action, {action.EditSearchText, action.EditReplaceText});
   // The pane ends between two rows: no box or label is cut.
   QApplication::processEvents();
   for (QWidget* w : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisibleTo(scroll->widget())) continue;
-    const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-    const QRect seen = scroll->viewport()->rect();
-    EXPECT_FALSE(seen.intersects(r) && !seen.contains(r)) << w->objectName().toStdString();
-  }
-
-  const int fitted = form->PanelAction->height();
-  DragActionSplitter(*form, -60);
-  QApplication::processEvents();
-  const int userHeight = form->PanelAction->height();
-  ASSERT_LT(userHeight, fitted - 40);
-  for (int type : {1, 2}) {
-    action.ComboActionType->setCurrentIndex(type);
-    QApplication::processEvents();
-    EXPECT_EQ(form->PanelAction->height(), userHeight) << "type " << type;
-  }
+    EXPECT_FALSE(CutInSight(w, scroll)) << w->objectName().toStdString();
+  }
+
+  ExpectDraggedSplitterStays(*form, {1, 2, 0});
   Close(form);
 }
 
